The readout tests check fixed texts against the label's one width, so the borders between its three ways of drawing a text go unchecked. A readout that dropped straight to the smallest font for a text barely too wide would still pass.

Please cover those borders: full size while the text fits, an intermediate size when it is slightly too wide, whole at the minimum size, and cut to an ellipsis and its last digits below that. Also check that a growing number never gets a larger font, and that a short text afterwards returns to full size.

The readout draws a text in one of three ways: at the label's own size, in a smaller font, or at `kReadoutMinimumPoints` with an ellipsis and the last characters. The present checks take a finished text, call `label->fitted()` and look at the single answer. They confirm that the shown text fits into `label->textWidth()` and that the size is not below the minimum. What they do not establish is where one way of drawing gives over to the next.

That gap matters because shrinking is meant to be gradual. The header for the label promises the largest smaller size at which the text fits. In `resultTextsShowWhole` the size of a shrunk text is only required to be at least `kReadoutMinimumPoints`. An implementation that skipped every intermediate size would therefore satisfy that check while making a slightly long number needlessly small.

The 25-character number `-8888888888888888888888,8` shows this. The label's font has 12 points and the minimum is 8. If the readout jumped to 8 points for this number, the text would still be whole, its advance would still be within the width, and 8 >= 8 would hold. With a width just below the text's own advance, I can require a size strictly between 8 and 12, and the same jump then fails on 8 > 8.

The difficulty is that the label has one fixed width, while the interesting widths depend on the text and on the installed face. I could hunt for texts that happen to land on a border, but each would be right for one face only. `fitReadoutText` is declared beside the label and takes the width as an argument, so I can keep the text and the font and move the width instead. The borders then come from measured advances, and no expectation depends on which face is installed.

Rounding has to be kept out of the result. A text's advance is a `qreal`, whereas the width is an `int`, and I do not want to pin whether an exact tie counts as fitting. So I use one whole pixel of slack on either side: `ceil` plus 1 for a width that holds the text, and `floor` minus 1 for one that does not. For an advance of 180.4 these are 182 and 179, which are safely on opposite sides.

Four widths then cover the whole sequence. Just above the advance at the label's own size, the text must be whole at that size. Just below it, the text must still be whole, in a font smaller than the label's and larger than the minimum. Just above the advance at the minimum size, the text must still be whole. Just below that, it must be cut, at exactly the minimum size, and the cut text must itself fit.

I do not pin the exact intermediate size. The header promises the largest size that fits but says nothing about the steps between sizes, so a fixed number would turn an implementation detail into a requirement. For the same reason I do not demand that the cut text holds the greatest possible number of digits. The existing lower limit of 10 characters is enough for these texts, which have 22 or 25 characters and lose only a few of them at a width barely too small.

The second thing worth pinning is the sequence a user sees while typing. Every size that holds a longer number also holds its shorter beginning, so the chosen size can stay equal or fall, but it must not rise. I let a number grow from 1 to 45 eights through `SetReadoutText` and compare each size with the one before. Once the number has been cut, it must remain cut, and a cut number must be at the minimum size.

The end of that loop needs its own check, because a readout that never cut anything would satisfy the ordering alone. The existing test already relies on 42 characters, one of them a narrow comma, not fitting at the minimum size, so 45 digits must be cut as well. After that I set the text to `0,` and expect the label's own 12 points again. This catches a shrunk font that lingers in the label after a long number.

Both the existing test for long numbers and the new width test need to recognise a correct cut. Today that takes a `startsWith` for the ellipsis, a length check and an `endsWith` for the tail. I put the recognition into one helper that returns the tail, or an empty string when the text is not cut in this way. Requiring at least 10 characters then covers all three conditions, so the existing test loses no strictness, and `fit.shown` still appears in the failure message.

The measurement through `QFontMetricsF` would also be repeated several more times, so it gets a small helper too, and the two existing places use it. The device stays the label, as it is now, so the fonts are measured at the same resolution. `fitReadoutText` gets no quick text in the width test, which means that Qt's text path does the measuring inside the function as well as in the test. A window created without a measured face probably has no quick text either, so both new tests exercise the same path.

There remains one assumption about fonts: a text that does not fit at 8 points must not fit at a larger size either. Hinting can round the digits to the same pixel width at neighbouring sizes, but it should not make a larger size narrower for these digits and signs. I keep the texts to forms the readout really shows, two results with an exponent and one long typed number. The test that types through the keys stays as it is, since it concerns the value that enters the calculation and not how it is drawn.

@@ -1,12 +1,14 @@
 /*
  * Puts ever longer texts into the readout and checks what fitted() chooses to draw: the whole text
  * at the label's own size, the whole text in a smaller font, or, at the minimum size, an ellipsis
- * and the last digits. The last test types through the keys instead, to show that a number too
- * long for the label still enters the calculation with all its digits.
+ * and the last digits. One test varies the width instead, to find each of these choices right
+ * where the one before it stops fitting. The last test types through the keys, to show that a
+ * number too long for the label still enters the calculation with all its digits.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
+#include <cmath>
 
 #include "readout_label.hpp"
 #include "window_test_support.hpp"
@@ -15,6 +17,22 @@
 
 namespace {
 const QString kEllipsis = QString(QChar(0x2026));
+
+qreal advanceOf(const QString& text, const QFont& font, const ui::ReadoutLabel* label) {
+    return QFontMetricsF(font, label).horizontalAdvance(text);
+}
+
+// Whole widths on either side of an advance, a pixel clear of it so that rounding decides nothing.
+int widthThatHolds(qreal advance) { return static_cast<int>(std::ceil(advance)) + 1; }
+int widthTooSmallFor(qreal advance) { return static_cast<int>(std::floor(advance)) - 1; }
+
+// The last characters of `text` that `fit` shows behind an ellipsis; empty if it shows anything
+// else.
+QString tailShown(const ui::FittedText& fit, const QString& text) {
+    if (!fit.shown.startsWith(kEllipsis)) return {};
+    const QString tail = fit.shown.mid(kEllipsis.size());
+    return text.endsWith(tail) ? tail : QString();
+}
 }
 
 // Texts wider than the readout: the label keeps its size and its whole text, and draws every
@@ -25,6 +43,9 @@
     void resultTextsShowWhole_data();
     void resultTextsShowWhole();
     void longTypedNumbersShowTheirLastDigits();
+    void eachChoiceBeginsWhereTheLastStopsFitting_data();
+    void eachChoiceBeginsWhereTheLastStopsFitting();
+    void aGrowingNumberNeverGetsALargerFont();
     void theEngineKeepsTheWholeTypedNumber();
 };
 
@@ -62,7 +83,7 @@
 
     const ui::FittedText fit = label->fitted();
     QCOMPARE(fit.shown, text);
-    QVERIFY(QFontMetricsF(fit.font, label).horizontalAdvance(fit.shown) <= label->textWidth());
+    QVERIFY(advanceOf(fit.shown, fit.font, label) <= label->textWidth());
     QVERIFY(fit.font.pointSizeF() >= ui::kReadoutMinimumPoints);
     QCOMPARE(fit.font.weight(), label->font().weight());
     // Checked both ways: a text that fits must not be shrunk, and one that does not must be. In
@@ -83,15 +104,73 @@
     // These 42 characters do not fit even in the smallest font allowed, so the text is cut only
     // once shrinking has reached its limit.
     QCOMPARE(fit.font.pointSizeF(), ui::kReadoutMinimumPoints);
-    QVERIFY(fit.shown.startsWith(kEllipsis));
-    const QString tail = fit.shown.mid(kEllipsis.size());
-    // Every string ends with the empty string, so without a least length the next check would pass
-    // with no digits shown.
-    QVERIFY(tail.size() >= 10);
-    QVERIFY2(typed.endsWith(tail), qPrintable(fit.shown));
-    QVERIFY(QFontMetricsF(fit.font, label).horizontalAdvance(fit.shown) <= label->textWidth());
+    // The tail is empty for a text not cut this way, so the least length checks that too.
+    QVERIFY2(tailShown(fit, typed).size() >= 10, qPrintable(fit.shown));
+    QVERIFY(advanceOf(fit.shown, fit.font, label) <= label->textWidth());
     QCOMPARE(label->text(), typed);
     QCOMPARE(label->geometry(), before);
+}
+
+void ReadoutTest::eachChoiceBeginsWhereTheLastStopsFitting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("largest double") << QStringLiteral("-1,79769313486231E+308");
+    QTest::newRow("wide digits") << QStringLiteral("-8,88888888888888E+288");
+    QTest::newRow("typed number") << QStringLiteral("-8888888888888888888888,8");
+}
+
+// The widths come from the text's own advances, so this holds in whatever face the label gets.
+void ReadoutTest::eachChoiceBeginsWhereTheLastStopsFitting() {
+    QFETCH(QString, text);
+    ui::Calculator window;
+    const auto* label = window.findChild<ui::ReadoutLabel*>(QStringLiteral("Readout"));
+    const QFont own = label->font();
+    QFont smallest = own;
+    smallest.setPointSizeF(ui::kReadoutMinimumPoints);
+    const auto fitInto = [&](int width) { return ui::fitReadoutText(text, own, width, label); };
+
+    const ui::FittedText full = fitInto(widthThatHolds(advanceOf(text, own, label)));
+    QCOMPARE(full.shown, text);
+    QCOMPARE(full.font.pointSizeF(), own.pointSizeF());
+
+    // Slightly too wide: smaller, but not at once as small as allowed.
+    const int shrinkWidth = widthTooSmallFor(advanceOf(text, own, label));
+    const ui::FittedText shrunk = fitInto(shrinkWidth);
+    QCOMPARE(shrunk.shown, text);
+    QVERIFY(shrunk.font.pointSizeF() < own.pointSizeF());
+    QVERIFY(shrunk.font.pointSizeF() > ui::kReadoutMinimumPoints);
+    QVERIFY(advanceOf(text, shrunk.font, label) <= shrinkWidth);
+
+    QCOMPARE(fitInto(widthThatHolds(advanceOf(text, smallest, label))).shown, text);
+
+    const int cutWidth = widthTooSmallFor(advanceOf(text, smallest, label));
+    const ui::FittedText cut = fitInto(cutWidth);
+    QCOMPARE(cut.font.pointSizeF(), ui::kReadoutMinimumPoints);
+    QVERIFY2(tailShown(cut, text).size() >= 10, qPrintable(cut.shown));
+    QVERIFY(advanceOf(cut.shown, cut.font, label) <= cutWidth);
+}
+
+void ReadoutTest::aGrowingNumberNeverGetsALargerFont() {
+    ui::Calculator window;
+    auto* label = window.findChild<ui::ReadoutLabel*>(QStringLiteral("Readout"));
+    const qreal ownPoints = label->font().pointSizeF();
+    qreal points = ownPoints;
+    bool cut = false;
+    QString typed;
+    for (int digits = 1; digits <= 45; ++digits) {
+        typed.append(QLatin1Char('8'));
+        window.SetReadoutText(typed.toStdString());
+        const ui::FittedText fit = label->fitted();
+        QVERIFY2(fit.font.pointSizeF() <= points, qPrintable(typed));
+        points = fit.font.pointSizeF();
+        // Once cut, a number that grows further stays cut.
+        QVERIFY2(!cut || fit.shown != typed, qPrintable(typed));
+        cut = fit.shown != typed;
+        if (cut) QCOMPARE(points, ui::kReadoutMinimumPoints);
+    }
+    QVERIFY(cut);
+    // The small font belongs to the long number, not to the label.
+    window.SetReadoutText("0,");
+    QCOMPARE(label->fitted().font.pointSizeF(), ownPoints);
 }
 
 void ReadoutTest::theEngineKeepsTheWholeTypedNumber() {
